WAVE files that hold 32-bit IEEE float samples under format tag 3 are refused with a FileFormatException, although audio tools commonly export them. Reading such a file should succeed and fill Samples with its values. The resulting WaveFile should describe 32-bit PCM, with Data encoded to match, so that it can be written out again. NaN and infinite samples should be read as silence.

After Read has parsed the format fields, it throws whenever FormatTag is not 1. A file with tag 3 and BitsPerSample 32 therefore ends in "WaveFile.Format : unexpected '3', expecting 'MicrosoftPcm'", even though WaveFileFormat already has an IeeeFloat value. The refusal cannot simply be dropped. Read passes the bytes to BuildSamples, which picks its decoder by sample width and treats four bytes as a signed integer. The float 0.5 is stored as 0x3F000000, and read as an integer that comes out at about 0.49, while other values would be far off. Floats need a decoding step of their own.

The question is what state the object should be in afterwards. If FormatTag stayed 3, a later BuildData would encode integer words while Write still announced floats, unless AppendData learned a second encoding as well. The header describes the class as integer words in the file and doubles in memory, so I prefer to normalise on reading. Read decodes the floats into Samples, sets FormatTag to 1 and calls BuildData. A PCM sub-format in an extensible header is already recorded as tag 1 in the same spirit. Both encodings use 32 bits, so BlockAlign, AvgBytesPerSec and BitsPerSample need no adjustment. The cost is that Data no longer holds the file's own bytes, and very quiet floats lose some precision there, while Samples keeps the decoded values.

The format check should let tag 3 through only when BitsPerSample is 32. Tag 3 with 16 or 64 bits keeps today's exception and text. An extensible header with a float sub-format also stays refused, because the declared contract of Read limits that header to PCM. The decoding has to wait until the loop has finished, as it does for PCM, because the data chunk may come before the format chunk.

Floats can hold values that integers cannot. A NaN would reach the integer conversion inside BuildData, where clamping probably does not catch it, so I replace every non-finite word with 0. Finite values beyond the range are legitimate in float files. A word of 1.5 stays 1.5 in Samples, while BuildData clips it to the largest word, 2147483647, in Data. A data chunk whose length is not a multiple of 4 is refused with a FileFormatException before anything is decoded, so 6 bytes fail instead of yielding one sample and a silent remainder.

A test should read a tag 3, 32-bit file holding 0.5, 1.5 and a NaN. Today that throws. Afterwards Samples should be 0.5, 1.5 and 0, FormatTag should be 1 and Data should be 12 bytes long. Writing that object and reading it back should give about 0.5, then 1 and 0. Further cases should pin the 6-byte data chunk and the continued refusal of tag 3 at 16 bits.

@@ -3,11 +3,14 @@
  * container, takes the first format and data chunks and lets BuildSamples decode the bytes. The
  * other way, AppendData encodes samples onto Data, BuildData encodes Samples afresh, and Write
  * sends out the header fields and Data as they stand. Data and Samples hold the audio in two forms
- * that are not kept in step: after changing Samples, call BuildData before Write.
+ * that are not kept in step: after changing Samples, call BuildData before Write. Files of 32-bit
+ * IEEE float samples are the one kind Read decodes without BuildSamples; it leaves the object
+ * describing 32-bit PCM, with Data encoded afresh to match.
  */
 #include "synth/legacy/file/WaveFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "synth/legacy/file/RiffChunk.h"
@@ -70,7 +73,11 @@
                 f.Skip(2 + 2 + 4);  // cbSize, valid bits, channel mask
                 if (StreamHelperLe::ReadUInt16(f) == kPcmSubFormat) FormatTag = 1;
             }
-            if (FormatTag != 1) throw FileFormatException("WaveFile.Format", std::to_string(FormatTag), "MicrosoftPcm");
+            // Float samples are taken at 32 bits, the width that PCM words can replace without a
+            // change to the other header fields.
+            const bool isFloat = Format() == WaveFileFormat::IeeeFloat && BitsPerSample == 32;
+            if (FormatTag != 1 && !isFloat)
+                throw FileFormatException("WaveFile.Format", std::to_string(FormatTag), "MicrosoftPcm");
             haveFormat = true;
         } else if (chunk.Id == "data" && !haveData) {
             Data = std::move(chunk.Data);
@@ -82,6 +89,22 @@
     // Decoding waits until both chunks are found, because the sample width comes from the format
     // chunk, which may follow the data.
     IO::ByteStream data(Data);
+    if (Format() == WaveFileFormat::IeeeFloat) {
+        if (data.Length() % 4 != 0)
+            throw FileFormatException("WaveFile.WaveData", std::to_string(data.Length()), "[multiple of 4]");
+        Samples.assign(data.Length() / 4, 0.0);
+        for (double& s : Samples) {
+            // NaN and infinity have no PCM word, so they become silence. Finite values beyond -1
+            // to 1 stay in Samples and are clipped only in Data.
+            const float word = std::bit_cast<float>(StreamHelperLe::ReadUInt32(data));
+            s = std::isfinite(word) ? word : 0.0;
+        }
+        // From here on the object is ordinary 32-bit PCM, so BuildData and Write agree on the
+        // encoding.
+        FormatTag = 1;
+        BuildData();
+        return;
+    }
     BuildSamples(data);
 }
 
